The views go by one spelling on the command line and others elsewhere: "yellow-green" for --view and VIEW, "yellow_green" in the stats table, "黄緑" in the window's menu. Today report, overlay, render and readout refuse the last two, as they do "Yellow-Green", so a name copied from our own output does not work. Accept these spellings wherever a view is given, with the same result as the command-line name. When a text names no view but is close to one, or is the beginning of one, the refusal should suggest it. Mention the accepted spellings in the help's closing text.

Four commands take a view: report and overlay through --view, render through the VIEW positional, and readout through --view. Each of them attaches check(CLI::IsMember(view_names())) to its option. IsMember without a filter compares the text with each name exactly, so only the command line's own spelling gets through.

That spelling is one of three in the program. ViewName carries name, column and caption, which for one class are "yellow-green", "yellow_green" and "黄緑". Somebody who reads a stats table and wants to render that class has the column in front of them, and somebody who comes from the window has the caption. Both get a usage error for a name that the program itself gave them.

The refusal does not help much either. It repeats the text and the whole set of names, and the reader has to find the difference between '_' and '-' alone. A slip such as "yelow-green" gets the same treatment, although only one name is plausibly meant.

CLI11 has filters for IsMember, ignore_case and ignore_underscore, and I considered them first. ignore_underscore drops underscores and leaves hyphens alone, so "yellow_green" becomes "yellowgreen", which still differs from "yellow-green". No filter knows the captions either. I therefore need a comparison of our own, and ViewName already holds everything it has to compare with.

The accepted text also has to be rewritten, not just let through. render's view goes into *view_by_name(render.view), which dereferences the result without a test, so a raw "yellow_green" in that field would be dangerous if view_by_name matches only names, which it probably does. So the validator goes in through transform, which stores the text that the validator leaves behind. By the time the command runs, the field holds a name from view_names whichever spelling was typed. The comment above that call speaks of a check that limits the name, so its wording has to follow.

One function, view_check, builds this validator for all four options. Inside it I keep the IsMember validator and ask it first. A text it accepts goes through as it does now, so present command lines keep their meaning. Only a text it refuses reaches view_as_typed. I also take the description from IsMember, so the set of names that the help prints beside each option stays. That matters most for readout, whose help sentence does not list the names itself.

view_as_typed folds both sides before it compares: ASCII capitals become small letters, and '_' and a space become '-'. It goes through all the names first and looks at columns and captions only afterwards, so a column can never take a text that is another view's name. The column comparison is separate because nothing guarantees that a column stem differs from its name only in the separator. Captions are compared byte for byte, which assumes that the terminal passes the same encoding as the caption table, normally UTF-8.

For "yellow_green", the present check finds no equal member and refuses. With view_check, IsMember still refuses at first, then folding gives "yellow-green", which equals the folded name, and the text is replaced by "yellow-green" with an empty refusal. "Yellow-Green" and "yellow green" take the same path, and "黄緑" matches in the caption pass. All of them reach the command as the same name.

For "yelow-green", no spelling matches, so the refusal stands and likely_views looks for a suggestion. No name begins with that text, so it counts slips with edit_distance and finds one against "yellow-green". The message is then IsMember's own wording followed by "; did you mean yellow-green?". I append to the library's message instead of replacing it, so the list of names remains for a reader whose intention we guessed wrongly.

The beginning of a name needs its own rule. A text like "sat" is probably meant as saturation, but it lies many letters away, so a distance limit that caught it would also catch nonsense. likely_views therefore returns the names that begin with the text when there are any, and counts slips only when there are none. Several names can share a beginning, and then all of them are offered, joined with commas and a final "or". I do not accept a beginning as the view itself, because a later view with the same beginning would change what a script means.

The slip limit has two parts. At most two slips are tolerated, and twice their number must be less than the length of the name. Without the second condition, a three-letter name such as "all" would be suggested for almost any short text, since two replaced letters leave only one in common. With it, a three-letter name allows one slip, a five-letter name allows two, and a long name still allows no more than two. Names that tie at the least distance are all kept, in menu order.

The empty text needs care. For readout an empty view field means that no --view was given, so `--view ""` must stay a refusal and must not turn into some view. A view without a column or a caption would match an empty text if the comparison were naive, and every name begins with an empty text. Both view_as_typed and likely_views return at once for it, so the refusal is the plain one from IsMember, without a suggestion.

Two visible things follow besides the accepted spellings. The footer gains a sentence about them, because otherwise only someone who guesses would find out. The options that a report shows on its page probably contain the settled name instead of the typed one, since transform rewrites the value; that still has to be checked, but either spelling can be typed again with the same effect.

Tests should run render with "yellow-green", "yellow_green", "Yellow-Green" and "黄緑" on one small picture and compare the output files byte for byte. One such spelling each for report, overlay and readout shows that the options share the rule. For refusals, "yelow-green" should end with status 2 and mention yellow-green as the suggestion, a text far from every name should be refused without "did you mean", and an empty --view for readout should still be refused. The help of readout should still list the names.

@@ -3,14 +3,17 @@
 // a script. The commands parse here and run in the files beside this one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chromvale/batch/index_options.h"
@@ -97,6 +100,104 @@
     list += v.name;
   }
   return list;
+}
+
+// A view's name with the differences between its spellings taken out: ASCII capitals become small
+// letters, and the '_' of the stats table's columns, or a space, becomes the command line's '-'.
+// Other bytes, such as those of the menu's captions, stay as they are.
+std::string folded_view_text(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The view a text means in any of its spellings: its name, its column in the stats table or its
+// caption in the window's menu. Nothing for an empty text, which a view without a column or
+// caption would otherwise match.
+std::optional<ViewName> view_as_typed(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string folded = folded_view_text(text);
+  // All the names come before any column, so a column never takes a text that is another view's
+  // name.
+  for (const ViewName& v : all_views()) {
+    if (folded == folded_view_text(v.name)) return v;
+  }
+  for (const ViewName& v : all_views()) {
+    if (folded == folded_view_text(v.column) || text == v.caption) return v;
+  }
+  return std::nullopt;
+}
+
+// How many bytes must be put in, left out or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names a refused text was probably meant as, in menu order: those that begin with it, or
+// else those the fewest slips away from it. Empty when no name is near.
+std::vector<std::string> likely_views(std::string_view text) {
+  std::vector<std::string> likely;
+  // Every name begins with an empty text, which says nothing of what was meant.
+  if (text.empty()) return likely;
+  const std::string folded = folded_view_text(text);
+  for (const ViewName& v : all_views()) {
+    if (v.name.starts_with(folded)) likely.emplace_back(v.name);
+  }
+  if (!likely.empty()) return likely;
+  // Two slips at most, and fewer than half the name's length, so that a short name is not
+  // suggested for a text that hardly resembles it.
+  std::size_t least = 2;
+  for (const ViewName& v : all_views()) {
+    const std::size_t slips = edit_distance(folded, v.name);
+    if (slips > least || slips * 2 >= v.name.size()) continue;
+    if (slips < least) likely.clear();
+    least = slips;
+    likely.emplace_back(v.name);
+  }
+  return likely;
+}
+
+// The validator of every --view and VIEW, to be given to transform: whichever spelling was typed,
+// the option receives the name from view_names. Any other text is refused in IsMember's words,
+// followed by the names it is near to.
+CLI::Validator view_check() {
+  const CLI::Validator known = CLI::IsMember(view_names());
+  return CLI::Validator(
+      [known](std::string& text) {
+        std::string refusal = known(text);
+        if (refusal.empty()) return refusal;
+        if (const std::optional<ViewName> view = view_as_typed(text)) {
+          text = std::string(view->name);
+          return std::string();
+        }
+        const std::vector<std::string> likely = likely_views(text);
+        for (std::size_t i = 0; i < likely.size(); ++i) {
+          refusal += i == 0 ? "; did you mean " : (i + 1 == likely.size() ? " or " : ", ");
+          refusal += likely[i];
+        }
+        if (!likely.empty()) refusal += '?';
+        return refusal;
+      },
+      // IsMember's description is the set of names, which the help shows beside the option.
+      known.get_description());
 }
 
 // render's positionals, bound by reference when the command is declared, so they must live until
@@ -268,10 +369,10 @@
                   "when missing)")
       ->required()
       ->check(CLI::Validator(refusal_of(file_name), ""));
-  // IsMember limits --view to the names from view_names.
+  // view_check takes any spelling of a view and leaves its name from view_names in report.view.
   cmd->add_option("--view", report.view,
                   "The view each picture's second preview shows (default all): " + view_list())
-      ->check(CLI::IsMember(view_names()));
+      ->transform(view_check());
   return cmd;
 }
 
@@ -321,7 +422,7 @@
   // the callback that add_region_options installs.
   add_region_options(*cmd, args.regions, true);
   cmd->add_option("--view", args.view, "Draw over this view's rendering: " + view_list())
-      ->check(CLI::IsMember(view_names()));
+      ->transform(view_check());
   // Range(16, 65536) bounds the copy's long side in pixels.
   cmd->add_option("--max-side", args.max_side,
                   "The most pixels on the copy's long side (default 2048)")
@@ -335,7 +436,7 @@
   // VIEW, IN and OUT are positional in that order and all required.
   cmd->add_option("VIEW", args.view, "One of: " + view_list())
       ->required()
-      ->check(CLI::IsMember(view_names()));
+      ->transform(view_check());
   cmd->add_option("IN", args.in, "The picture to read, in any supported format")->required();
   cmd->add_option("OUT", args.out,
                   "The file to write: .bmp, .png or .tif/.tiff (lossless), or - for a BMP on "
@@ -354,7 +455,7 @@
   cmd->add_option("Y", args.y, "Row, 0 at the top")->required();
   cmd->add_option("--view", args.view,
                   "Read the pixel after this view, as the window does once a view is shown")
-      ->check(CLI::IsMember(view_names()));
+      ->transform(view_check());
   return cmd;
 }
 
@@ -399,7 +500,9 @@
   app.require_subcommand(1);
   app.footer(
       "Data goes to standard output, messages to standard error. Exit status: 0 when\n"
-      "all went well, 1 when a picture could not be read or written, 2 for bad usage.");
+      "all went well, 1 when a picture could not be read or written, 2 for bad usage.\n"
+      "A view may be typed in small letters or capitals, as the stats table's columns\n"
+      "spell it, or by its caption in the window's menu.");
   // The argument structs live in main because each option writes into its field by reference
   // during parse, and the run functions read them afterwards.
   StatsArgs stats;
@@ -451,7 +554,8 @@
       report.summary = given_options(*report_cmd);
       return run_report(report);
     }
-    // The VIEW check already limited the name to view_names, so view_by_name finds a view here.
+    // view_check already replaced the text typed for VIEW with a name from view_names, so
+    // view_by_name finds a view here.
     if (*render_cmd) return run_render(*view_by_name(render.view), render.in, render.out);
     if (*readout_cmd) {
       // An empty view, meaning no --view was given, becomes no view, and readout reads the pixel
